In the unfinished products dialog, a double click anywhere in the grid body opens the raw materials of whichever line is current, even when the pointer is not on that line. Double clicking the blank area below the last line therefore opens a product the person did not point at. Two quick clicks across the border between two lines can open the wrong one of the two. A double click should open the line it lands on, and do nothing when it misses the lines of a filled list. Enter, and the warning on an empty list, should stay as they are.

The event filter of TfrmProdutoInacabado decides on a double click from two facts only: the watched object is the viewport of DBGrid1, and the event type is MouseButtonDblClick. It then calls DBGrid1DblClick, which takes the line from registroAtual. The position of the mouse event is not read anywhere on that path, so the dialog opens the current line and merely assumes that the pointer is on it.

That assumption usually holds, because the first press of a double click on a line makes that line current. It fails in the blank part of the viewport, where a press leaves the current line unchanged. Since preenche makes the first line current as soon as the list is filled, there is practically always a current line to open. The person then sees the raw materials of a product they did not choose, and only the header of the second dialog hints at it.

There is a second, rarer way to get the wrong line. Qt joins two quick clicks into a double click when they are close in time and position, and it does not require both to fall on the same line. If the first press lands at the bottom edge of one line and the second lands just inside the next, the current line is still the first one when the filter sees the double click. The filter returns true, so the view never gets the chance to notice that the index changed.

Take a list with the codes 101, 102 and 103, just opened, so that 101 is current. A double click below 103 makes duplo true today, registroAtual returns the record of 101, and TfrmMateriaPrima is built with codprodi 101. With the new check, indexAt gives an invalid index for that position and nothing opens. If the first press falls on 102 and the double click event arrives over 103, today's code opens 102. The new code makes 103 current first and opens 103.

The obvious alternative is to drop the mouse part of the filter and connect the doubleClicked signal of the view, which is emitted only for a valid index. That would lose the warning "Não há produto selecionado." on an empty list, because no index exists there and the signal stays silent. Checking the position inside DBGrid1DblClick is no better: Enter uses the same method and has no position, and the method is public with no arguments, so its signature should stay as it is. The filter is the one place that holds both the event and the grid, so the decision belongs there, with the lookup in a small helper beside preenche.

The helper has to treat the empty grid separately. There indexAt is always invalid, so a plain validity check would swallow the double click and the warning with it. When quantidade is 0 the helper therefore lets the click through, and DBGrid1DblClick finds an empty record and warns as it does now. For a valid index the helper calls setCurrentIndex, the same call preenche uses to make the first line current. The record lookup in DBGrid1DblClick can then stay as it is, and the highlighted line matches the one that opens.

The double click is consumed even when it misses, so the grid gets no second go at it, as today. The Enter branch keeps its condition and its call, because for the keyboard the current line is the right answer. The comment in DBGrid1DblClick says that the event filter does not look at the rows. That stops being true for the mouse, so it has to be reworded. QMouseEvent also deserves its own include, since the file now uses the type directly.

A test should double click below the last line of a filled list and check that no second dialog opens. It should also send a press on one line followed by a double click event on the next, and check that the dialog belongs to the second line. Two more cases guard what must not move: a double click on an empty list still gives the warning, and Enter still opens the current line. Because the dialog runs in exec, the positive cases probably need a timer that inspects and closes it.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -60,6 +61,22 @@
     if (!v.isEmpty())
         grade->setCurrentIndex(grade->model()->index(0, 0));
 }
+
+// Makes the line under a double click the current one, so that the line opened is the line
+// pointed at. False when the click missed the lines of a filled grid: nothing is to be opened.
+bool selecionaLinhaClicada(GradeLista *grade, const QMouseEvent *event)
+{
+    // An empty grid has no line to miss; the click goes through and the person is told so.
+    if (grade->quantidade() == 0)
+        return true;
+    const QModelIndex alvo = grade->indexAt(event->pos());
+    if (!alvo.isValid())
+        return false;
+    // Two quick clicks across the border of two lines arrive as one double click, and only the
+    // first of them has moved the current line.
+    grade->setCurrentIndex(alvo);
+    return true;
+}
 } // namespace
 
 TfrmProdutoInacabado::TfrmProdutoInacabado(QWidget *owner, int codprod) : TfrmModelo(owner), m_geracao(GeracaoEmUso())
@@ -82,11 +99,18 @@
 {
     if (!DBGrid1)   // the screen's key filter sees events while it is built
         return TfrmModelo::eventFilter(watched, event);
-    const bool duplo = watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The current line may be another than the one under the pointer, so the position decides.
+        if (selecionaLinhaClicada(DBGrid1, static_cast<QMouseEvent *>(event)))
+            DBGrid1DblClick();
+        // Consumed also when it missed the lines: there is nothing for the grid to do with it.
+        return true;
+    }
+    // Enter has no position: it opens the current line.
     const bool enter = watched == DBGrid1 && event->type() == QEvent::KeyPress
                        && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                            || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-    if (duplo || enter) {
+    if (enter) {
         DBGrid1DblClick();
         // Returning true consumes the event, so the grid does not act on it a second time.
         return true;
@@ -97,7 +121,8 @@
 void TfrmProdutoInacabado::DBGrid1DblClick()
 {
     const QSqlRecord r = DBGrid1->registroAtual();
-    // Reached on an empty list too, because the event filter does not look at the rows.
+    // Reached on an empty list too: the event filter does not look at the rows for Enter, and
+    // lets a double click on an empty grid through.
     if (r.isEmpty()) {
         Dialogs::warning(QStringLiteral("Não há produto selecionado."), QStringLiteral("Atenção"));
         return;
